The curve preview's tests barely cover the custom mode. The drawing is only checked with an empty curve, so its path, area, label and point markers could be wrong for a user's own curve without any test failing. No case gives a curve time below zero, and none checks that a mode such as ascent ignores a curve the profile still holds. Please extend the tests to cover these situations, including a custom curve with a single point, which should show the "No curve saved yet" text. The preview's behaviour stays as it is.

The table in this test feeds a mode, a temperature, a hold and a curve into `previewPoints`, and the comment on the `curve` field says that it is empty in every case other than `MODE_CUSTOM`. That makes the table weaker than it looks. If `previewPoints` took any non-empty curve as its source, whatever the mode, no case with another mode would notice, because none of them carries a curve. A profile switched from custom to ascent probably keeps its stored points, so this is a realistic input.

The ascent case shows the gap with values. Today temperature 400, hold 30 and an empty curve must give 400 at 0 s and 430 at 30 s, and an implementation that wrongly prefers any non-empty curve still passes. If the same call also carries the curve (500, 0), (600, 60), the expected result is still 400 and 430. The wrong implementation would return 500 and 600 and fail. The field comment has to change with this case, because "empty in every other case" would then be false.

The second gap is the lower bound on time. The existing custom case has a point at 95 s that comes back at 90, and its earliest point is already at 0 s. The header promises that times are clamped to 0–90 s, so the lower half of that promise is untested. With the curve (700, 30), (300, -5), the expected points are (300, 0) and (650, 30). Without the lower clamp, the first point would stay at -5 s. The points are given in reverse order, so the case also depends on the sort, and 700 has to come back as 650. The comment above the table should name the range as 0..90 instead of only its upper end.

The third gap matters most to users, since the drawing is what they see. The drawing check for an empty box calls `curvePreviewJson` with `MODE_STEADY` and `{}`, so no curve takes part in it. For a custom profile the curve is the whole content of the picture. A mistake in how it is passed on to the drawing would leave the point table green while the page painted something else.

I want one drawing example whose numbers are easy to derive by hand and which tells several mistakes apart. The curve is (450, 60), (350, 0), (700, 15), passed with temperature 400 and hold 30, neither of which should matter. Sorted and clamped, it becomes (350, 0), (650, 15), (450, 60). The plot spans x 10 to 310 and y 156 to 12 for 250 to 650 °F, with the last point at the right edge. So 15 s of 60 s maps to x = 10 + 15/60*300 = 85, and the temperatures map to y = 120, 12 and 84. The line should read "M10.00 120.00 L85.00 12.00 L310.00 84.00", and the area closes it along y = 156.

Placing the middle point at a quarter of the time is deliberate. Equal gaps would also pass if the points were spread by index instead of by time, because the middle one would land on 160 either way. The example assumes that three points are joined by straight `L` segments, as two points are. I infer this from the format of the existing paths, so the first run has to confirm it. The same example can check all three circles and the label "Heat curve, 3 points", and a compact drawing of the curve should keep that label while its circle list is empty.

The drawing also needs its own check that other modes ignore the curve, because `curvePreviewJson` takes the curve as a separate argument. Comparing two whole objects is the simplest way: an ascent drawn with the curve must equal the same ascent drawn with `{}`, given the same height and gradient id. That covers every field without repeating path strings, and it does not depend on how the ascent is scaled.

The remaining edge is a custom curve with one point. The header says that fewer than two points produce only the text "No curve saved yet". The present example of an empty box gets there through a hold of 0, not through a curve. With the single point (500, 60) and a hold of 30, the drawing should carry that text and no `line`, which also catches code that would fall back to the hold when a curve is too short to draw.

I considered putting the drawing expectations into the table as extra columns, but most rows would have to leave them blank, and path strings would make the table hard to read. A separate test for the custom curve keeps the table about points and notes. I leave a custom curve with a zero hold out, because nothing I can rely on says which of the two wins. No production code needs to change: these checks pin down behaviour that the header already describes.

@@ -13,21 +13,24 @@
 // Worked cases with the rig's range of 250 to 650. Ascent 640 over 30 s would pass 650, so it is
 // capped with a note, while 400 reaches 430. Hill with hold 31 peaks at time 16. Valley 260
 // bottoms at 250. Steady 700 is clamped to 650 and its 120 s shortened to 90, with no note. A
-// custom curve is sorted by time, its temperatures clamped to 250..650 and its times to 90. A zero
-// hold, or custom without points, leaves a single point.
+// custom curve is sorted by time, its temperatures clamped to 250..650 and its times to 0..90, so a
+// point at -5 s moves to 0. A profile in another mode may still hold a curve; its points are those
+// of the mode all the same. A zero hold, or custom without points, leaves a single point.
 TEST(CurvePreview, PointsAndNotesOfEachMode) {
     const struct {
         const char* what;
         int mode;
         int temperature;
         int hold;
-        // curve is used only by MODE_CUSTOM and is empty in every other case.
+        // curve is used only by MODE_CUSTOM. Where another mode carries one, it must not show in
+        // the points.
         Curve curve;
         Curve points;
         std::optional<QString> note;
     } cases[] = {
         {"ascent capped", MODE_ASCENT, 640, 30, {}, {{640, 0}, {650, 30}}, "Capped at 650°F (rig max)"},
         {"ascent inside", MODE_ASCENT, 400, 30, {}, {{400, 0}, {430, 30}}, std::nullopt},
+        {"ascent ignores a curve", MODE_ASCENT, 400, 30, {{500, 0}, {600, 60}}, {{400, 0}, {430, 30}}, std::nullopt},
         {"descent bottoms", MODE_DESCENT, 270, 60, {}, {{270, 0}, {250, 60}}, "Bottoms out at 250°F (rig min)"},
         {"hill halves up", MODE_HILL, 400, 31, {}, {{400, 0}, {416, 16}, {400, 31}}, std::nullopt},
         {"hill capped", MODE_HILL, 645, 20, {}, {{645, 0}, {650, 10}, {645, 20}}, "Capped at 650°F (rig max)"},
@@ -48,6 +51,7 @@
          {{500, 60}, {700, 95}, {200, 0}},
          {{250, 0}, {500, 60}, {650, 90}},
          std::nullopt},
+        {"custom before zero", MODE_CUSTOM, 400, 30, {{700, 30}, {300, -5}}, {{300, 0}, {650, 30}}, std::nullopt},
         {"custom without points", MODE_CUSTOM, 420, 30, {}, {{420, 0}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -84,3 +88,36 @@
     EXPECT_EQ(empty.value("empty"), "No curve saved yet");
     EXPECT_FALSE(empty.contains("line"));
 }
+
+TEST(CurvePreview, DrawingOfACustomCurve) {
+    // Out of order, and 700 is above the rig's range: drawn as 350 at 0 s, 650 at 15 s and 450 at
+    // 60 s. The temperature of 400 and the hold of 30 play no part.
+    const Curve curve = {{450, 60}, {350, 0}, {700, 15}};
+    const QJsonObject drawn = curvePreviewJson(MODE_CUSTOM, 400, 30, curve, 168, false, "g4");
+    // In the plot of x 10 to 310 and y 156 (250°F) up to 12 (650°F), 15 s of 60 s maps to
+    // 10 + 15/60*300 = 85. The temperatures map to 156 - 100/400*144 = 120, to 12 and to
+    // 156 - 200/400*144 = 84.
+    EXPECT_EQ(drawn.value("line"), "M10.00 120.00 L85.00 12.00 L310.00 84.00");
+    EXPECT_EQ(drawn.value("area"), "M10.00 120.00 L85.00 12.00 L310.00 84.00 L310.00 156.00 L10.00 156.00 Z");
+    EXPECT_EQ(drawn.value("label"), "Heat curve, 3 points");
+    const QJsonArray circles = drawn.value("circles").toArray();
+    ASSERT_EQ(circles.size(), 3);
+    EXPECT_EQ(circles.at(0), (QJsonObject{{"cx", "10.00"}, {"cy", "120.00"}}));
+    EXPECT_EQ(circles.at(1), (QJsonObject{{"cx", "85.00"}, {"cy", "12.00"}}));
+    EXPECT_EQ(circles.at(2), (QJsonObject{{"cx", "310.00"}, {"cy", "84.00"}}));
+
+    // Compact mode drops the markers, and the label still counts the points.
+    const QJsonObject compact = curvePreviewJson(MODE_CUSTOM, 400, 30, curve, 72, true, "g5");
+    EXPECT_TRUE(compact.value("circles").toArray().isEmpty());
+    EXPECT_EQ(compact.value("label"), "Heat curve, 3 points");
+
+    // Another mode draws the same with and without a curve.
+    EXPECT_EQ(curvePreviewJson(MODE_ASCENT, 450, 30, curve, 168, false, "g6"),
+              curvePreviewJson(MODE_ASCENT, 450, 30, {}, 168, false, "g6"));
+
+    // One point is too few for a line, even with a hold time.
+    const Curve onePoint = {{500, 60}};
+    const QJsonObject single = curvePreviewJson(MODE_CUSTOM, 400, 30, onePoint, 168, false, "g7");
+    EXPECT_EQ(single.value("empty"), "No curve saved yet");
+    EXPECT_FALSE(single.contains("line"));
+}
